The test that checks exported GIF frames against the same frames drawn offscreen does so only at 400 x 400. At that size each row of RGB bytes is a multiple of four, so an export that mishandled row padding at other sizes would write slanted pictures and this comparison would still succeed.

Please also hold a GIF exported with `--size 401` to the frame-by-frame comparison, with the same tolerances as the 400 x 400 one. Its dimensions, frame count and closing console line should be checked as well. The existing checks at 400 x 400 must stay as strict as they are.

The comparison is tied to one picture size. `readBack` passes 400 and 400 to `glReadPixels`, the loop allocates 400 * 400 * 3 bytes, and `gif_test::compare` is told 400 and 400 again. So the strongest check on the export, that each of the 100 frames looks like the frame the renderer draws, says nothing about a picture of any other size.

The size matters because of how OpenGL packs rows. With the default pack alignment of 4, every row that `glReadPixels` writes starts on a four-byte boundary. The test sets `GL_PACK_ALIGNMENT` to 1 for its own reading, but the export has to get this right independently. At 400 a row is 1200 bytes, which is divisible by four, so a wrong alignment in the export would leave no trace. At 401 a row is 1203 bytes and would be padded to 1204. Each row would then start one byte later than the one before, and the top row would be off by 400 bytes. Dimensions and frame count would still be correct, so only a comparison of pixels can notice it.

I choose 401 rather than a small odd size because of the tolerances. The limits are a mean error of at most 3.0 per channel and at least 0.99 of the pixels within 16 levels. In a much smaller picture, one-pixel lines such as the axes take up a larger share, so palette error could weigh differently and I would have to argue for new limits. At 401 the picture is practically the one at 400, so the same two limits should hold for a correct export. This assumes that the command accepts an odd size, which it probably does, since nothing about a GIF requires an even one.

The obvious arrangement is a second test with its own offscreen context, but I prefer to draw both references in one. The toolkit caches its shapes, and those caches are probably tied to the context in which they were made. I do not want the test to depend on whether they survive closing one context and opening another. One context of 401 x 401 is large enough for both pictures: `reshapeView` sets the viewport from the size it is given, and `readBack` reads from the lower left corner. For the smaller picture one extra row and column stay outside the viewport and are not read. I expect `drawFrame` to follow the viewport for anything that depends on the height, and that is worth checking.

To serve both sizes, `readBack` takes its side from a new variable, `pixelSide`, and writes from `pixels.data()`. The present expression adds `pixels.size()` and subtracts 400 * 400 * 3, which is zero for a buffer of exactly that many bytes, so the destination at 400 does not move. For 401 the buffer is 482403 bytes, and the same variable sets the allocation, the read and the comparison, so they cannot disagree.

The order of calls needs some care. The first `drawFrame` after a reshape is unrecorded, and at that moment `pixels` still has the length of the previous picture. If the swap callback were still installed when the second round began, `readBack` would write 401 x 401 pixels into a buffer sized for 400 x 400. I therefore clear the callback at the end of each round instead of once at the end. The frame counter goes back to 0 in each round, so frame f of either GIF is compared with the same phase.

The worst values also start afresh for each picture, and a failure message names the side. A bad 401 result is then not mistaken for a bad 400 one, and the 400 x 400 picture keeps exactly its present limits.

Before any of this, the 401 export must end with status 0, print `Wrote odd.gif (100 frames, 401 x 401)` and decode to 401 by 401 with 100 frames. I make the dimensions and the frame count fatal assertions, because the comparison indexes every frame and assumes its size. The comment at the top of the file should also say that the match now covers two sizes.

@@ -1,6 +1,7 @@
 // `molvane --gif` as a user runs it, with DISPLAY unset: the file decodes with giflib into 100
-// frames that match the same frames drawn offscreen here; failures end with status 1, one
-// line on standard error and no file; and the command line's own answers and refusals.
+// frames that match the same frames drawn offscreen here, at the default size and at an odd
+// one; failures end with status 1, one line on standard error and no file; and the command
+// line's own answers and refusals.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -45,11 +46,12 @@
     }
 };
 
+// The last frame read back: the lower left pixelSide x pixelSide pixels of the drawing area.
 std::vector<unsigned char> pixels;
+int pixelSide = 400;
 void readBack() {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 400, 400, GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels.data() + pixels.size() - 400 * 400 * 3);
+    glReadPixels(0, 0, pixelSide, pixelSide, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 TEST_F(GifExport, FramesMatchTheSameFramesDrawnOffscreen) {
@@ -72,31 +74,47 @@
     EXPECT_EQ(a.delays, std::vector<int>(100, 2));
     ASSERT_EQ(a.frames.size(), 100u);
 
+    // The same at a size whose rows of RGB bytes are no multiple of four: rows read or written
+    // with padding would slant the picture.
+    const Outcome oddRun = runMolvane("--gif odd.gif --size 401");
+    ASSERT_EQ(oddRun.status, 0) << oddRun.err;
+    EXPECT_NE(oddRun.out.find("Wrote odd.gif (100 frames, 401 x 401)\r\n"), std::string::npos);
+    gif_test::Animation odd;
+    ASSERT_TRUE(gif_test::decode(dir.file("odd.gif"), odd, why)) << why;
+    ASSERT_EQ(odd.width, 401);
+    ASSERT_EQ(odd.height, 401);
+    ASSERT_EQ(odd.frames.size(), 100u);
+
     // The reference: the window's start-up state and view, frames 0 to 99 after one unrecorded
     // frame, read back before each swap.
     testsupport::loadFirstMode(dir.file("formaldehyde-freq.out"));
     toolkit::setDisplayMode(toolkit::modeDouble | toolkit::modeDepth16);
     const char* reason = "";
-    ASSERT_TRUE(toolkit::openOffscreenContext(400, 400, reason)) << reason;
+    // One context for both pictures: the smaller one is drawn in its lower left corner.
+    ASSERT_TRUE(toolkit::openOffscreenContext(401, 401, reason)) << reason;
     render::initClearColor();
     render::initDrawingState();
     trackball::trackballInit(300, 300);
-    render::reshapeView(400, 400);
-    render::drawFrame();
-    toolkit::setBeforeSwapCallback(readBack);
-    render::setFrameCounter(0);
-    double worstMean = 0, worstWithin = 1;
-    for (int f = 0; f < 100; ++f) {
-        pixels.assign(400 * 400 * 3, 0);
+    for (const gif_test::Animation* gif : {&a, &odd}) {
+        pixelSide = gif == &a ? 400 : 401;
+        render::reshapeView(pixelSide, pixelSide);
         render::drawFrame();
-        const gif_test::Closeness c = gif_test::compare(a.frames[f], pixels.data(), 400, 400);
-        for (double e : c.meanError) worstMean = std::max(worstMean, e);
-        worstWithin = std::min(worstWithin, c.within16);
-    }
-    toolkit::setBeforeSwapCallback(nullptr);
+        toolkit::setBeforeSwapCallback(readBack);
+        render::setFrameCounter(0);
+        double worstMean = 0, worstWithin = 1;
+        for (int f = 0; f < 100; ++f) {
+            pixels.assign(pixelSide * pixelSide * 3, 0);
+            render::drawFrame();
+            const gif_test::Closeness c =
+                gif_test::compare(gif->frames[f], pixels.data(), pixelSide, pixelSide);
+            for (double e : c.meanError) worstMean = std::max(worstMean, e);
+            worstWithin = std::min(worstWithin, c.within16);
+        }
+        toolkit::setBeforeSwapCallback(nullptr);
+        EXPECT_LE(worstMean, 3.0) << "size " << pixelSide;
+        EXPECT_GE(worstWithin, 0.99) << "size " << pixelSide;
+    }
     toolkit::closeOffscreenContext();
-    EXPECT_LE(worstMean, 3.0);
-    EXPECT_GE(worstWithin, 0.99);
     // The atoms move: the frame at full swing is not the equilibrium.
     EXPECT_NE(a.frames[0], a.frames[25]);
 }
